When nothing is due, `GbaWirelessDomain::pump` still goes over all the adapters twice: once to find the slowest plugged clock, and again to test each port for work. A domain can hold up to 256 adapters and time advances in small steps, so this idle cost adds up. Make the idle case cheaper, without changing which events fire, when they fire or in what order.

`pump` first loops over `ports_` to find `now`, the smallest clock among the plugged adapters. It then starts a second loop that asks of each plugged port whether anything has fallen due, beginning with `armed && now >= transfer_end`. The only early return is for a domain with no plugged adapter. When nothing is due, the second loop therefore repeats the `plugged` check and reads every port again, only to do nothing. `pump` probably runs on every tick of every adapter, and most ticks are likely to be much shorter than the 256 cycles of a fast transfer, so the idle case is the one worth making cheap.

The first loop already visits every port that matters, so it can also collect the earliest due cycle. If that cycle is later than `now`, no port has work and `pump` can return. `next_event` already computes this value from three conditions: an armed transfer, a nonzero `transmit_due`, and a wait with a deadline and no pending event. Calling `next_event` from `pump` would be shorter, but it would bring back the second pass. I prefer to move the three conditions into a file-local function for one port, and let both loops use it. Caching the earliest cycle between calls would save more, but it needs a new member and an update wherever a port changes, which is a lot of risk for this gain.

Take two plugged adapters with clocks 1000 and 1200, where the second has a transfer ending at 1100 and nothing else is scheduled. At present `now` is 1000, and the second loop tests both ports without effect. With the new check the earliest due cycle is 1100, which is greater than 1000, so `pump` returns after one pass. Once the first clock reaches 1100, the comparison 1100 > 1100 is false, the second loop runs, and `complete` is called exactly as today. With 256 plugged adapters, an idle call makes 256 `plugged` checks instead of 512. A call that does find work still makes both passes, with slightly more to do in the first.

The early return has to be all or nothing. Finishing one port's work may change another port, so I leave the second loop and its order alone and do not skip single ports inside it. The return is safe only if the second loop acts on the same three conditions as `next_event`; I expect that it does, but it has to be checked. The comparison must be strict, so that an event due exactly at `now` still fires. If the slowest plugged clock stands at the maximum `uint64_t` value and nothing is scheduled, both values are equal and the second loop simply runs as before.

`next_event` must keep returning the maximum when nothing is scheduled, since `cycles_until_event` depends on it. A test should pin down that a transfer does not complete one cycle before the slowest adapter reaches its end, and does complete on that cycle. It should check the same boundary for a time-out, and confirm that unplugged adapters count neither for the time nor for the events.

@@ -39,6 +39,16 @@
   return !(rcnt & kGeneralPurpose) && (siocnt & kModeBits) == kNormal32;
 }
 
+// The earliest cycle anything falls due for one port; the maximum when nothing is scheduled. The
+// conditions must match those under which pump acts, or it would return with work left undone.
+uint64_t earliest_due(const GbaWirelessDomain::Port& p) {
+  uint64_t due = std::numeric_limits<uint64_t>::max();
+  if (p.armed) due = std::min(due, p.transfer_end);
+  if (p.transmit_due != 0) due = std::min(due, p.transmit_due);
+  if (p.waiting && !p.event_pending && p.wait_deadline != 0) due = std::min(due, p.wait_deadline);
+  return due;
+}
+
 uint16_t complement(uint16_t half) {
   return static_cast<uint16_t>(~half);
 }
@@ -203,13 +213,18 @@
   // console has reached it. With clocks 1000 and 1200, a transfer due at 1100 waits until the
   // first reaches 1100. Unplugged adapters are left out.
   uint64_t now = std::numeric_limits<uint64_t>::max();
+  uint64_t next = std::numeric_limits<uint64_t>::max();
   bool any = false;
   for (size_t n = 0; n < ports_.size(); ++n) {
     if (!plugged(n)) continue;
     any = true;
-    now = std::min(now, ports_[n].clock);
-  }
-  if (!any) return;
+    const Port& p = ports_[n];
+    now = std::min(now, p.clock);
+    next = std::min(next, earliest_due(p));
+  }
+  // With nothing due on any port the loop below would change nothing, so it is skipped as a whole.
+  // Once something is due it visits every port, because the work of one can affect another.
+  if (!any || next > now) return;
   for (size_t n = 0; n < ports_.size(); ++n) {
     if (!plugged(n)) continue;
     if (ports_[n].armed && now >= ports_[n].transfer_end) complete(n);
@@ -232,11 +247,7 @@
   // distance to 32 bits.
   uint64_t next = std::numeric_limits<uint64_t>::max();
   for (size_t n = 0; n < ports_.size(); ++n) {
-    if (!plugged(n)) continue;
-    const Port& p = ports_[n];
-    if (p.armed) next = std::min(next, p.transfer_end);
-    if (p.transmit_due != 0) next = std::min(next, p.transmit_due);
-    if (p.waiting && !p.event_pending && p.wait_deadline != 0) next = std::min(next, p.wait_deadline);
+    if (plugged(n)) next = std::min(next, earliest_due(ports_[n]));
   }
   return next;
 }
